The tests for decoded guest framebuffers and for the no-GPU scaler look at a handful of pixels in each picture. A column left undecoded, a pixel out of place or a scaled rectangle one pixel too wide can therefore slip past them. Please have the decode tests judge complete pictures, at both screen widths, with and without unused bytes after each column. The scaler tests should also show, at the picture's own size and for a reduced picture, which target pixels are drawn and which stay as they were. A failure should stay short enough to read.

The decode table test decodes a picture of 400 columns by 240 rows, which is 96000 pixels, and then looks at three of them. It compares the pixel at column 3, row 229 with the expected colour, the pixel one row above it for its alpha only, and the pixel one column to the left with opaque black. The buffer starts out filled with 0xAB, so anything the decoder forgets to write is plain to see there, yet no check looks for it.

The refusal test has the same weakness. It samples rows 0, 120 and 239 in the first and the last column, so six pixels stand for a whole grey picture. The check on the last whole framebuffer at the top of the guest space goes further still and reads one pixel, at column 319, row 0, although all of the memory behind it is set to 0xFF.

The scaler checks are similar. The call with the swapped channel order draws the picture at its own size, and only the first and third bytes of one target pixel are compared. The calls that must draw nothing are compared over their complete buffer, which is the right idea, but there is no matching check for a rectangle that covers part of the target.

A concrete case shows the gap. Suppose a refused record gives a picture that is grey except for column 200, which keeps the 0 it was filled with. With 400 columns the present loop reads only columns 0 and 399, finds grey six times and passes. A comparison of the complete picture finds 240 wrong pixels, and the first is at (200, 0) with (0, 0, 0, 0) instead of (40, 40, 40, 255).

The simplest way to widen the checks would be an EXPECT_EQ on at() inside two loops. I don't want that, because one broken picture could then print up to 96000 failures and bury the useful one. Comparing two byte vectors with EXPECT_EQ needs a second picture built for each case, and its failure text shows bytes without saying which column and row they belong to.

So I add a helper, every_pixel, which takes the picture, its column count and a callable that gives the wanted pixel for x and y. It returns a testing::AssertionResult, so each use is a single EXPECT_TRUE. On failure it states how many pixels are wrong out of how many, then the position, the value found and the value wanted for the first of them. It reuses at() and the existing printing of Px, so the values look the same as in the other messages.

The helper derives the row count from the size of the vector instead of assuming 240. That lets the same function serve the smaller scaler targets, and it lets a test hand over a picture with one extra row to see whether that row is left alone.

In the table test I keep the direct comparison at (3, 229), since its failure names the format's conversion at once. The other two checks are contained in the new one, which wants c.want at (3, 229) and opaque black everywhere else. Nothing is lost there: the pixel at (3, 228) still needs alpha 255, and now it needs black as well. The refusal loop and the check at the top of the space each become one call that covers the samples they had.

A picture that is black but for one pixel still doesn't prove that positions are right in general. I therefore add a case that gives each pixel its own colour: red holds the low byte of the column, green the row, and blue the high byte of the column. I use format 1, which is RGB8, because its bytes pass through without any loss of bits. For column 300, row 10 the bytes in guest memory are 1, 10 and 44, at position 229 of that column, and the decoded pixel has to be (44, 10, 1, 255).

That case runs for 400 and 320 columns, and for stride 0 and stride 768. A stride of 0 means 240 times the bytes per pixel, which is 720 for RGB8, so the second stride leaves 48 unused bytes after each column. Those bytes are filled with 0xEE, and taking one of them for a pixel gives a wrong colour. The buffer has a 241st row of 0xAB that must survive, which pins down that the decoder writes no further than its picture in the row that follows.

For the scaler, the swapped-order call at the picture's own size maps each target pixel to the source pixel at the same position. The expected value is then simply (7, y, x, 255) over the complete target. The alpha, like the green, is a value the checks beside it don't mention for this channel order. The scaler most likely forces it to 255 in both orders, since a swap concerns red and blue alone.

Next comes a rectangle at (90, 50) with the picture's own size, in a target of 100x60. Only a 10x10 corner is in view, so 100 pixels are drawn and the remaining 5900 must stay zero. Pixel (95, 57), for example, has to be (5, 7, 7, 255). I choose the unscaled size on purpose, because the expected source pixel then doesn't depend on how the scaler rounds a fractional position.

The last case puts a 320-column picture of one colour into the rectangle from (20, 10), 40 wide and 30 high. With a flat source, any choice of source pixel gives (9, 9, 9, 255), so the check is about the edges alone. If the scaler drew one column too many on the right, 30 pixels would be wrong, the first being (60, 10), with (9, 9, 9, 255) where (0, 0, 0, 0) is wanted. The present checks contain no call that would reveal this.

The cost is small, since each comparison is a plain loop over at most about 96000 pixels. Nothing outside the tests has to change, and no further include is needed, because the helper relies on the test library and vector alone. I leave the twice-size scaler check as a single sample: widening it would fix a rounding rule at odd positions that I would first have to confirm in the scaler.

@@ -26,6 +26,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 const Px kGrey{0x28, 0x28, 0x28, 0xFF};
+
+// Compares every pixel of a picture with want(x, y); the number of rows follows
+// from the picture's size. A failure is one message: how many pixels are wrong,
+// and the first of them.
+template <typename Want>
+testing::AssertionResult every_pixel(const std::vector<uint8_t>& pic, int columns, Want want) {
+  const int rows = int(pic.size() / (size_t(columns) * 4));
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (at(pic, columns, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << rows * columns << " pixels are wrong, the first at (" << first_x
+         << ", " << first_y << "): got " << at(pic, columns, first_x, first_y) << ", want "
+         << want(first_x, first_y);
+}
 
 class FramePictures : public ::testing::Test {
  protected:
@@ -60,8 +79,10 @@
     std::vector<uint8_t> pic(400 * 240 * 4, 0xAB);
     video_decode_guest_screen(rec, 400, pic.data());
     EXPECT_EQ(at(pic, 400, 3, 229), c.want);
-    EXPECT_EQ(at(pic, 400, 3, 228).a, 255);
-    EXPECT_EQ(at(pic, 400, 2, 229), (Px{0, 0, 0, 255}));
+    // The zeroed rest of the framebuffer is opaque black.
+    EXPECT_TRUE(every_pixel(pic, 400, [&](int x, int y) {
+      return x == 3 && y == 229 ? c.want : Px{0, 0, 0, 255};
+    }));
   }
 }
 
@@ -85,15 +106,40 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pic(size_t(c.columns) * 240 * 4, 0);
     video_decode_guest_screen(c.rec, c.columns, pic.data());
-    for (int y : {0, 120, 239})
-      for (int x : {0, c.columns - 1}) EXPECT_EQ(at(pic, c.columns, x, y), kGrey);
+    EXPECT_TRUE(every_pixel(pic, c.columns, [](int, int) { return kGrey; }));
   }
   // The last whole framebuffer at the top of the space still decodes.
   ScreenFramebufferRecord top{uint32_t(0x100000000ull - 320ull * 480), 0, 2, 1, 0};
   memset(guest_ptr(top.left), 0xFF, 320 * 480);
   std::vector<uint8_t> pic(320 * 240 * 4, 0);
   video_decode_guest_screen(top, 320, pic.data());
-  EXPECT_EQ(at(pic, 320, 319, 0), (Px{248, 252, 248, 255}));
+  EXPECT_TRUE(every_pixel(pic, 320, [](int, int) { return Px{248, 252, 248, 255}; }));
+}
+
+// A colour of its own at each pixel, for both screen widths, with and without
+// unused bytes after each column: every pixel lands in its place, no unused
+// byte is taken for one, and the row after the picture is left alone.
+TEST_F(FramePictures, DecodePutsEveryPixelInItsPlace) {
+  const uint32_t base = 0x18000000;
+  for (int columns : {400, 320})
+    for (uint32_t stride : {0u, 768u}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, stride " << stride);
+      const uint32_t step = stride ? stride : 720;
+      memset(guest_ptr(base), 0xEE, size_t(step) * size_t(columns));
+      for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < 240; ++y) {
+          // RGB8 is stored blue first, and a column from the bottom row up.
+          uint8_t* p = guest_ptr(base + uint32_t(x) * step + uint32_t(239 - y) * 3);
+          p[0] = uint8_t(x >> 8), p[1] = uint8_t(y), p[2] = uint8_t(x);
+        }
+      const ScreenFramebufferRecord rec{base, stride, 1, 1, 0};
+      std::vector<uint8_t> pic(size_t(columns) * 241 * 4, 0xAB);
+      video_decode_guest_screen(rec, columns, pic.data());
+      EXPECT_TRUE(every_pixel(pic, columns, [](int x, int y) {
+        return y < 240 ? Px{uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255}
+                       : Px{0xAB, 0xAB, 0xAB, 0xAB};
+      }));
+    }
 }
 
 // --- Status text -------------------------------------------------------------
@@ -211,12 +257,32 @@
   p = &bgr[(size_t(3) * W + 5) * 4];
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[2], 5);
+  // At the picture's own size each target pixel is the source pixel there.
+  EXPECT_TRUE(every_pixel(bgr, int(W), [](int x, int y) {
+    return Px{7, uint8_t(y), uint8_t(x), 255};
+  }));
   // Not shown, or under a pixel: nothing is drawn (and nothing divides by 0).
   std::vector<uint8_t> none(W * H * 4, 0);
   video_cpu_scale(none.data(), W, H, false, src.data(), 400, {0, 0, 0.9f, 50, 1});
   video_cpu_scale(none.data(), W, H, false, src.data(), 400, {0, 0, 50, 0.5f, 1});
   video_cpu_scale(none.data(), W, H, false, src.data(), 400, {0, 0, 50, 50, 0});
   EXPECT_EQ(none, std::vector<uint8_t>(W * H * 4, 0));
+  // Most of the picture off the right and bottom of the 100x60 target: the
+  // 10x10 corner in view is drawn, the rest of the target is not touched.
+  std::vector<uint8_t> corner(W * H * 4, 0);
+  video_cpu_scale(corner.data(), W, H, false, src.data(), 400, {90, 50, 400, 240, 1});
+  EXPECT_TRUE(every_pixel(corner, int(W), [](int x, int y) {
+    return x >= 90 && y >= 50 ? Px{uint8_t(x - 90), uint8_t(y - 50), 7, 255} : Px{0, 0, 0, 0};
+  }));
+  // A bottom screen of one colour, reduced to lie wholly inside the target:
+  // the rectangle is filled up to its edges and not past them.
+  std::vector<uint8_t> flat(320 * 240 * 4, 9);
+  std::vector<uint8_t> inset(W * H * 4, 0);
+  video_cpu_scale(inset.data(), W, H, false, flat.data(), 320, {20, 10, 40, 30, 1});
+  EXPECT_TRUE(every_pixel(inset, int(W), [](int x, int y) {
+    const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
+    return inside ? Px{9, 9, 9, 255} : Px{0, 0, 0, 0};
+  }));
 }
 
 // --- Capture shape, FSR rounding, lost reason --------------------------------------
